When several copies of a receipt go onto a landscape page, they are still stacked as rows across the full width. Each row is very shallow, so a receipt of ordinary length is shrunk hard while much of the width stays empty. On a sheet wider than it is tall, two or more copies should stand side by side in equal columns, separated by vertical tear lines with the label turned to run along them. Each copy must still fit whole in its column, including one with content too wide for it. Portrait and square sheets, and single copies, should print as they do now.

`Paint_ReceiptPage` divides the sheet in one direction only. It takes the full height of the sheet, divides it by the number of copies to get `bandHeight`, and gives every copy the whole `page.width()`. On a portrait sheet that works well, because a third or a half of the height still makes a usable block. Nothing in the calculation looks at the proportions of the sheet, so a landscape page gets the same rows with much less height to share.

Take landscape Letter at 72 units per inch, with half-inch margins and three copies. The sheet is 792 by 612 and the printable area is 720 by 540. Today `bandHeight` is 204 and `sheetTop` is -36, so the first copy runs from 0 to 168 less one gap, and it is 720 wide. A copy that lays out 300 units high exceeds that room, so the loop shrinks it to well under 60 percent and lays it out even wider. A receipt is mostly short lines, so much of that width is probably blank.

Divided the other way, the same sheet gives bands of 792 / 3 = 264. The first copy gets a column from 0 to 228 less one gap, and that column is the full 540 high. If its lines are short enough not to wrap much, the 300-unit copy keeps a scale of 1.0. The tear lines fall at x = 228 and x = 492 from the printable corner. With the 36-unit margin added, that is 264 and 528 from the sheet's edge, which are exact thirds. The existing aim of putting tears where perforated paper tears therefore holds in this direction too.

The rule for choosing columns is simple: more than one band, and a sheet that is strictly wider than it is tall. I compare the full sheet and not the printable area, because uneven margins should not flip the arrangement of a nearly square page. A square sheet keeps its rows. A single copy has nothing to stand beside, so it keeps the present calculation whatever the orientation.

Another way would be to lay every copy out in both directions and keep whichever gives the larger scale. I reject that because the arrangement would then depend on the text of the receipt, and two receipts printed on the same paper could tear differently. An extra parameter does not suit either. The callers pass only the painter, the device and the copies, and the page layout of the device already holds the orientation.

For the geometry I move the full sheet rectangle into painter coordinates by translating it by `-page.topLeft()`. Its top is then the old `sheetTop`, and its left is the matching value for columns. The loop computes a start and an end along whichever axis is divided, with the same clamping to the printable area and the same gaps, and builds a `QRectF` for the band from them. For rows this rectangle is `page.width()` wide and exactly as high as the old `room`, so portrait output keeps its layout width, scale and position.

Columns do bring one new risk. The fitting loop checks only the height, and the clip rectangle cuts off whatever sticks out sideways. That matters little at full page width, but a table with fixed column widths can easily be wider than a third of a sheet. In columns I therefore take the larger of the height and width excesses in each pass, and the final `std::min` step respects the width as well. With a column 200 units wide and a table that needs 250, the first pass finds an excess of 1.25, sets the scale to 0.8 and lays the copy out at 250, where the table fits. Without this check its right fifth would be clipped. I leave the width out of the calculation for rows, because their output should not change.

The tear line needs a vertical form. `drawTearLine` already draws the dashes, the white box behind the label and the label itself along a horizontal line, so I reuse it under a rotated painter instead of writing the drawing twice. Translating to the bottom of the page at the tear position and rotating by -90 degrees makes the local x axis run upwards, and the page height becomes the length of the line. The label then reads from bottom to top, centred on the tear. A save and restore around this keeps the rotation away from the next copy.

The callers hand over either a PDF writer or a printer, and neither call has to change. A landscape print will look different, which is the purpose. The writer's page size comes from `ReceiptPaper()`, so a file will probably stay in rows unless that paper is itself wider than it is tall.

A test should paint two and three copies onto a landscape device and check that each copy's text lies between the expected thirds or halves. It should also cover a table wider than its column, whose last cell must still appear. Portrait, square and single-copy landscape pages are the controls: the portrait and square ones must keep their rows, and the single copy must keep the full page width with no tear line.

@@ -47,6 +47,15 @@
     painter.restore();
 }
 
+// The same tear line from the bottom of the page to its top, with the label reading upwards.
+void drawUprightTearLine(QPainter& painter, double x, double height, int resolution) {
+    painter.save();
+    painter.translate(x, height);
+    painter.rotate(-90);
+    drawTearLine(painter, 0, height, resolution);
+    painter.restore();
+}
+
 } // namespace
 
 void Paint_ReceiptPage(QPainter& painter, QPagedPaintDevice& device, const QStringList& copies) {
@@ -54,36 +63,51 @@
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
     // The bands divide the whole sheet, so that the tear lines fall on its thirds or halves (where perforated
     // paper tears); the copies keep inside the printable area. The painter starts at the printable corner.
-    const double sheetTop = -page.top();
-    const double sheetHeight = device.pageLayout().fullRectPixels(resolution).height();
+    const QRectF sheet = QRectF(device.pageLayout().fullRectPixels(resolution)).translated(-page.topLeft());
     const qsizetype bands = std::max<qsizetype>(1, copies.size());
-    const double bandHeight = sheetHeight / double(bands);
+    // On a landscape sheet the bands are columns, since rows would be too shallow for a receipt. The start, end
+    // and size of a band are measured across the tear lines: downwards for rows, to the right for columns.
+    const bool columns = bands > 1 && sheet.width() > sheet.height();
+    const double sheetStart = columns ? sheet.left() : sheet.top();
+    const double bandSize = (columns ? sheet.width() : sheet.height()) / double(bands);
+    const double pageEnd = columns ? page.width() : page.height();
     const double gap = bands > 1 ? TearGap * resolution : 0;
 
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        const double top = std::max(0.0, sheetTop + double(i) * bandHeight + (i > 0 ? gap : 0));
-        const double bottom =
-            std::min(page.height(), sheetTop + double(i + 1) * bandHeight - (i + 1 < bands ? gap : 0));
-        const double room = bottom - top;
-        std::unique_ptr<QTextDocument> doc = layOut(device, copies[i], page.width());
+        const double start = std::max(0.0, sheetStart + double(i) * bandSize + (i > 0 ? gap : 0));
+        const double end =
+            std::min(pageEnd, sheetStart + double(i + 1) * bandSize - (i + 1 < bands ? gap : 0));
+        const QRectF band = columns ? QRectF(start, 0, end - start, page.height())
+                                    : QRectF(0, start, page.width(), end - start);
+        std::unique_ptr<QTextDocument> doc = layOut(device, copies[i], band.width());
         // A shrunk copy is laid out wider, so that it still spans the band; a few passes settle the scale.
         double scale = 1.0;
         for (int pass = 0; pass < 4; ++pass) {
-            const double over = doc->size().height() * scale / room;
+            double over = doc->size().height() * scale / band.height();
+            // A column is narrow enough for a table to stick out sideways, where it would be clipped.
+            if (columns)
+                over = std::max(over, doc->size().width() * scale / band.width());
             if (over <= 1.0)
                 break;
             scale /= over;
-            doc->setTextWidth(page.width() / scale);
+            doc->setTextWidth(band.width() / scale);
         }
-        scale = std::min(scale, room / doc->size().height());
+        scale = std::min(scale, band.height() / doc->size().height());
+        if (columns)
+            scale = std::min(scale, band.width() / doc->size().width());
         painter.save();
-        painter.translate(0, top);
+        painter.translate(band.topLeft());
         painter.scale(scale, scale);
-        painter.setClipRect(QRectF(0, 0, page.width() / scale, room / scale));
+        painter.setClipRect(QRectF(0, 0, band.width() / scale, band.height() / scale));
         doc->drawContents(&painter);
         painter.restore();
-        if (i > 0)
-            drawTearLine(painter, sheetTop + double(i) * bandHeight, page.width(), resolution);
+        if (i > 0) {
+            const double tear = sheetStart + double(i) * bandSize;
+            if (columns)
+                drawUprightTearLine(painter, tear, page.height(), resolution);
+            else
+                drawTearLine(painter, tear, page.width(), resolution);
+        }
     }
 }
 
